In the colour setup dialog, the Alt key that focuses a colour panel is recorded apart from the panel's label and names. The two lists are matched only by a kind number, and a comment admits that they are kept in step by hand. Anyone who adds, moves or relabels a colour row must remember to correct the other list, or Alt will focus the wrong panel. I want everything that describes a colour row, including its key, stated in one place. The existing Alt keys must go on focusing the same controls.

The dialog describes each colour panel twice. `kRows` holds the label and the two object names, and the row's index is the colour kind. `kAccelerators` then lists the same ten kinds again, each written out as a number beside the key that focuses the panel. The comment above the second table says outright that the kinds repeat the order of `kRows`, that the keys repeat the letters marked with `&`, and that both are kept in step by hand.

Nothing enforces that agreement. `kRows` is sized by `display::kColorKindCount`, but `kAccelerators` takes its size from its initialisers, so a panel left out of it goes unnoticed. Suppose the background and scale rows change places one day, together with their kinds. Alt+S would still return the panel of kind 5, although the label with `&S` would then stand in row 4. The code would compile, and the only symptom would be the focus landing one row away from the label the user reads.

The second table also needs more machinery than its job deserves. Because it mixes ten panels with two buttons, it carries the `AcceleratorControl` enum, a `kind` field that is only a filler for the button entries, and a switch in `AcceleratorTarget` to tell the three cases apart. For ten of the twelve entries, all of this only recovers an index that `kRows` already gives by position.

I therefore give `PanelRow` a `key` field directly after `label`, so that the key and the letter marked with `&` sit side by side in the same row. The kind is then the row index and is not written as a number anywhere in the tables. The rows go one to a line, because four fields no longer fit comfortably two rows to a line. The field is an `int`, as it is in `Accelerator`, so it compares with `event.key()` exactly as before.

The two buttons do not belong in `kRows`, since they have no colour kind. Two constants, `kApplyKey` and `kResetKey`, are enough for them, with a comment keeping the point that these keys move the focus and do not click. A small table for two entries would need either the enum again or pointers to members, which is more than two comparisons cost. `AcceleratorTarget` now searches the rows, then checks these two keys, and finally falls through to the `return nullptr` it already ends with.

I considered deriving the key from the label itself, since the letter after `&` is already there, and `QKeySequence::mnemonic` exists for this purpose. That would get rid of the last repetition. However, its result depends on the platform's mnemonic handling, and on macOS it probably comes back empty, so the Alt keys could stop working there. Scanning the label by hand would avoid that dependency, but it adds parsing code to save one field per row. A key written beside its label is easy to check by eye, and I accept that the letter still appears twice within a row.

Two presses show that the outcome holds. For Alt+M, the present loop reaches the entry with `Qt::Key_M`, whose control is `Panel` and whose kind is 2, and it returns `panels_[2]`. The new loop finds `Qt::Key_M` in the third row, at index 2, and returns the same panel. For Alt+R, the present loop reaches the last entry and returns `buttonReset_`. In the new code no row has that key, the comparison with `kApplyKey` fails, and the one with `kResetKey` returns `buttonReset_`.

The order of the search cannot alter a result, because the twelve keys are all different. The test for held modifiers stands before the search and keeps its place, so Alt+Shift+1 is still turned away before any key is compared. A key with no entry, such as Alt+O, still ends in a null pointer. The loop bound is safe as well: `kRows` and `panels_` both have `display::kColorKindCount` elements, which is 10, so an index that is valid for one is valid for the other.

Little else has to follow. `Accelerator`, its enum and its table live in the unnamed namespace, so no other file can refer to them. The header describes `AcceleratorTarget` as looking up a letter or digit of the accelerator table, which still makes sense with `kRows` taking that part for the panels. The comment at the top of the file already explains that the kind is the shared index, so I extend it to say that a row also names the Alt key of its panel.

A test should pin down the mapping from the outside: for each of the ten keys with Alt held, the focus should end on `Panel(kind)` for the expected kind, and Alt+A and Alt+R should focus their buttons without clicking them. It should spell out the expected keys itself, so that a key typed into the wrong row is caught. One press with an extra modifier, such as Alt+Shift+1, should leave the focus where it was. These checks would hold for the present lines as well as the new ones, which is what I want from a change that is meant to be invisible to the user.

@@ -4,7 +4,7 @@
  * Apply write the copy back through the setter. Panels report release and focus changes by signal,
  * while an event filter on the focusable controls turns Alt keys into focus moves. The colour
  * kind, 0 to 9, is the shared index of the rows, panels, focus frames and working colours, so
- * these must stay in the same order.
+ * these must stay in the same order. A row also names the Alt key of its panel.
  */
 #include "window/UnitSetup.h"
 
@@ -41,38 +41,30 @@
 
 struct PanelRow {
     const char *label;
+    // Alt with this key focuses the panel. It must be the character marked with & in the label.
+    int key;
     const char *panel;
     const char *bevel;
 };
 
 // In colour-kind order: the row's index is the panel's tag.
 constexpr PanelRow kRows[display::kColorKindCount] = {
-    {"グラフの線 (CH&1)", "PanelCh1", "BevelCh1"},    {"グラフの線 (CH&2)", "PanelCh2", "BevelCh2"},
-    {"グラフの線 (&MATH)", "PanelMath", "BevelMath"}, {"グラフの線 (&FFT)", "PanelFft", "BevelFft"},
-    {"グラフの背景(&B)", "PanelBack", "BevelBack"},   {"グラフの目盛り(&S)", "PanelScale", "BevelScale"},
-    {"トリガレベル(&L)", "PanelLevel", "BevelLevel"}, {"トリガポジション(&P)", "PanelPos", "BevelPos"},
-    {"Δ &T カーソル", "PanelDt", "BevelDt"},          {"Δ &V カーソル", "PanelDv", "BevelDv"},
+    {"グラフの線 (CH&1)", Qt::Key_1, "PanelCh1", "BevelCh1"},
+    {"グラフの線 (CH&2)", Qt::Key_2, "PanelCh2", "BevelCh2"},
+    {"グラフの線 (&MATH)", Qt::Key_M, "PanelMath", "BevelMath"},
+    {"グラフの線 (&FFT)", Qt::Key_F, "PanelFft", "BevelFft"},
+    {"グラフの背景(&B)", Qt::Key_B, "PanelBack", "BevelBack"},
+    {"グラフの目盛り(&S)", Qt::Key_S, "PanelScale", "BevelScale"},
+    {"トリガレベル(&L)", Qt::Key_L, "PanelLevel", "BevelLevel"},
+    {"トリガポジション(&P)", Qt::Key_P, "PanelPos", "BevelPos"},
+    {"Δ &T カーソル", Qt::Key_T, "PanelDt", "BevelDt"},
+    {"Δ &V カーソル", Qt::Key_V, "PanelDv", "BevelDv"},
 };
 
-// The keys that Alt focuses a control with. A panel is named by its kind; the two buttons that
-// are not closing buttons are taken first, so that Alt+A and Alt+R only move the focus to them.
-enum class AcceleratorControl { Panel, Apply, Reset };
-// The kind is read only for a Panel entry; the button entries carry 0 as a filler.
-struct Accelerator {
-    int key;
-    AcceleratorControl control;
-    int kind;
-};
-// The kinds repeat the order of kRows, and the keys repeat the letters marked with & in its
-// labels. Both are kept in step by hand: Key_M gives kind 2, whose row is labelled &MATH.
-constexpr Accelerator kAccelerators[] = {
-    {Qt::Key_1, AcceleratorControl::Panel, 0}, {Qt::Key_2, AcceleratorControl::Panel, 1},
-    {Qt::Key_M, AcceleratorControl::Panel, 2}, {Qt::Key_F, AcceleratorControl::Panel, 3},
-    {Qt::Key_B, AcceleratorControl::Panel, 4}, {Qt::Key_S, AcceleratorControl::Panel, 5},
-    {Qt::Key_L, AcceleratorControl::Panel, 6}, {Qt::Key_P, AcceleratorControl::Panel, 7},
-    {Qt::Key_T, AcceleratorControl::Panel, 8}, {Qt::Key_V, AcceleratorControl::Panel, 9},
-    {Qt::Key_A, AcceleratorControl::Apply, 0}, {Qt::Key_R, AcceleratorControl::Reset, 0},
-};
+// The Alt keys of the two buttons that do not close the dialog. Like the keys of the panels, they
+// only move the focus: Alt+A and Alt+R do not click the buttons.
+constexpr int kApplyKey = Qt::Key_A;
+constexpr int kResetKey = Qt::Key_R;
 
 QPushButton *MakeButton(const char *name, const QString &text, const QRect &geometry, QWidget *parent) {
     auto *button = new QPushButton(text, parent);
@@ -307,18 +299,13 @@
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if ((event.modifiers() & held) != Qt::AltModifier)
         return nullptr;
-    for (const Accelerator &accelerator : kAccelerators) {
-        if (accelerator.key != event.key())
-            continue;
-        switch (accelerator.control) {
-        case AcceleratorControl::Panel:
-            return panels_[static_cast<std::size_t>(accelerator.kind)];
-        case AcceleratorControl::Apply:
-            return buttonApply_;
-        case AcceleratorControl::Reset:
-            return buttonReset_;
-        }
-    }
+    for (int kind = 0; kind < display::kColorKindCount; ++kind)
+        if (kRows[kind].key == event.key())
+            return panels_[static_cast<std::size_t>(kind)];
+    if (event.key() == kApplyKey)
+        return buttonApply_;
+    if (event.key() == kResetKey)
+        return buttonReset_;
     return nullptr;
 }
 
